Most of a large text form is binary data in braces and long quoted strings. The lexer reads both one character at a time, with several checks per character, and grows the token by a single byte or unit each time. Large forms therefore cost far more work to read than their content needs.

Please have the lexer take stretches of like characters as a whole: hexadecimal digits, quoted text, decimal digits and names. Tokens, accepted input, reported line numbers and error messages must stay exactly as they are, including for malformed input.

The cost is easiest to see in `LexBinary`. Its loop handles one hexadecimal digit per turn. Each turn calls `SkipSpace`, calls `Peek`, compares the result with the closing brace and with the end of the text, asks `IsHex`, and then asks `DigitValue`, which tests for a decimal digit again. Every second turn appends one byte to `FTok.Data`. Binary data in a form is usually long unbroken rows of digits, so nearly all of these checks repeat what the previous turn has already established.

`LexQuoted` has the same shape. It peeks at a byte, compares it with the end, LF, CR and the quote, and pushes one `char16_t` onto `FTok.Units`. Only the quote and the line ends matter there, so every other byte can be copied without looking at it more than once. The loops for names and digits are shorter, but they also test each byte through `Peek`, and the loop for names calls `Peek` twice for every digit, after letters and the underscore are ruled out.

The remedy I choose is to separate finding a stretch from converting it. One scan, `RunEnd`, moves from a position to the first byte outside a given set, and the conversion then works on a known range. This suits every token here, because each consists of runs drawn from a few fixed sets: decimal digits, hexadecimal digits, name characters, and bytes that stand for themselves between quotes.

For the sets I use a table of 256 entries with one bit per set, so a test is one load and one mask whatever the set is. I fill it at compile time from `IsDigit`, `IsHex` and `IsIdentStart`, which only have to become `constexpr`. That keeps one definition of each set. The predicates also remain the right tool for looking a character or two ahead, as `LexNumber` does for a point or an exponent, because they accept the -1 that `Peek` returns at the end. `RunEnd` never meets that -1, since it compares the position with the size first.

I considered simply reserving space in `FTok.Data` and keeping the loop. That would save reallocations but none of the checks, and the final size is not known without finding the closing brace first. Scanning ahead for the brace would also read the data twice. Growing by a whole run at a time needs no estimate, and `resize` probably grows the capacity geometrically in the common libraries, so many short rows do not become expensive.

The header needs no change, because the new helpers are free functions that take `FData`, `FPos` and `FSize` as arguments. The parser derives from `TTextLexer` and works with `Next`, `FTok`, `Fail` and `Expected`, so it gets the same tokens through the same members.

The delicate part of `LexBinary` is that white space may split a pair of digits. The variable `half` therefore stays, but it now carries a digit from one run to the next instead of from one digit to the next. `AppendHex` first completes a waiting digit, then converts whole pairs, and finally stores any digit left over. The present comment says that in {4A} the 4 waits in `half`, which would no longer be true, so it has to describe {4 A} instead.

Take {4A4B} as an example. Today the loop runs five times, four for the digits and one for the brace, and appends 0x4A and 0x4B separately. With runs, the first turn finds four digits and writes both bytes into space obtained at once, and the second turn finds no digit and leaves the loop. For {4 A} the first run leaves 4 in `half`, and the second run completes 0x4A. Both inputs give the same bytes as before.

The order of the errors must also survive. The present loop stops at the first character that is neither white space nor a digit, and so does the new one, because an empty run can only mean such a character or the end. After the loop, the end of the text still fails with `startLine`, and any character other than the brace still fails with `FLine` and names that character. The odd-digit check still comes last, after a proper brace, so {4A4 is reported as not closed and {4A4} as having an odd number of digits.

In `LexQuoted` the run ends before a quote, a CR, an LF or the end of the text. If the next character is not a quote, the string is unterminated, with the same message and line as today. For 'it''s' the present code pushes four units one by one. The new code copies "it", sees the doubled quote, pushes one quote, copies "s" and returns, which gives the same four units. An empty pair of quotes gives an empty run and returns with none. NUL and bytes from 0x80 upwards pass through today, so they belong to the quoted set, and each byte is widened through `unsigned char` so that 0xE9 stays 0x00E9.

Once the extent of a code or a `$` number is known, a hand-written accumulator adds nothing. `LexNumber` already relies on `std::from_chars`, and the same function fits here. For a character code I parse into a `std::uint16_t`, whose range is exactly the limit that the present comparison with 0xFFFF enforces: #65535 is accepted and #65536 fails with the existing message. Leading zeros are harmless, so #00065 is still 65. The empty case is checked before the conversion and keeps its own message.

For `$` numbers the present test `v >> 60 != 0` refuses another digit once the top four bits are in use, which means exactly that the value would need more than 64 bits. `std::from_chars` into a `std::uint64_t` with base 16 reports out of range under the same condition. So `$FFFFFFFFFFFFFFFF` still becomes -1 after the cast, and `$10000000000000000` still fails. One internal difference is that an overlong number is now scanned to its end before it is refused, but the message and the line are the same, since a run of digits contains no line break.

I leave `SkipSpace` alone. The gain comes from calling it once before each run in binary data rather than once before each digit. The conditions for a point and an exponent in `LexNumber` also stay; only the digit loops behind them change. A name such as Left2 is measured with the name and digit sets combined, which matches the two predicates that the present loop joins with an or.

Tests should pin down results rather than speed. For binary data they should cover rows over several lines, mixed letter case, a pair split by a space and by a line break, an odd digit, a wrong character on a later line, and a missing brace reported on the opening line. For strings they should cover doubled quotes at the start, middle and end, bytes above 0x7F, and an end of line inside the quotes. The boundary values #65535, #65536, `$FFFFFFFFFFFFFFFF` and `$10000000000000000` deserve a case each, as do a bare # and a bare `$`.

@@ -4,9 +4,13 @@
  * method moves FPos past the token and fills FTok. Malformed input throws from Fail with a line
  * number, so a caller sees only complete tokens. Whatever a caller wants to keep from FTok must be
  * copied or moved out before the next call.
+ *
+ * Binary data and long strings make up most of a large form, so a run of like characters is
+ * measured in one scan (RunEnd) and then converted as a whole.
  */
 #include "form_text_lexer.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,20 +21,83 @@
 
 namespace {
 
-bool IsDigit(int c) {
+constexpr bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
-bool IsHex(int c) {
+constexpr bool IsHex(int c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
-bool IsIdentStart(int c) {
+constexpr bool IsIdentStart(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 // The value of a decimal or hexadecimal digit.
-int DigitValue(int c) {
+constexpr int DigitValue(int c) {
   // Needs a character that IsHex accepts. Setting bit 0x20 folds upper case to lower, so 'F'
   // becomes 'f' and gives 15.
   return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The sets of bytes that RunEnd can run through, as bits; a byte may be in several.
+constexpr unsigned kDigit = 0x01;
+constexpr unsigned kHex = 0x02;
+constexpr unsigned kIdentStart = 0x04;
+constexpr unsigned kQuoted = 0x08;  // stands for itself between quotes
+
+struct TCharTable {
+  std::array<std::uint8_t, 256> Sets{};
+  std::array<std::uint8_t, 256> Values{};  // DigitValue of the bytes in kHex, 0 elsewhere
+};
+
+constexpr TCharTable MakeCharTable() {
+  TCharTable t;
+  for (int c = 0; c < 256; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    unsigned sets = 0;
+    if (IsDigit(c)) sets |= kDigit;
+    if (IsHex(c)) sets |= kHex;
+    if (IsIdentStart(c)) sets |= kIdentStart;
+    if (c != '\'' && c != '\r' && c != '\n') sets |= kQuoted;
+    t.Sets[i] = static_cast<std::uint8_t>(sets);
+    if (IsHex(c)) t.Values[i] = static_cast<std::uint8_t>(DigitValue(c));
+  }
+  return t;
+}
+
+constexpr TCharTable kChars = MakeCharTable();
+
+// The first position from Pos on whose byte is in none of Sets, or Size.
+std::size_t RunEnd(const char* Data, std::size_t Pos, std::size_t Size, unsigned Sets) {
+  while (Pos < Size && (kChars.Sets[static_cast<unsigned char>(Data[Pos])] & Sets) != 0) ++Pos;
+  return Pos;
+}
+
+int HexValue(char c) {
+  return kChars.Values[static_cast<unsigned char>(c)];
+}
+
+// Appends one unit for each byte.
+void AppendUnits(std::u16string& Units, const char* Bytes, std::size_t Count) {
+  const std::size_t old = Units.size();
+  Units.resize(old + Count);
+  char16_t* const out = Units.data() + old;
+  for (std::size_t i = 0; i < Count; ++i) out[i] = static_cast<unsigned char>(Bytes[i]);
+}
+
+// Appends the bytes that a run of at least one hexadecimal digit spells. Half is a high digit left
+// over from the run before, or -1; on return it is the one this run leaves over.
+void AppendHex(AnsiString& Bytes, const char* Digits, std::size_t Count, int& Half) {
+  const char* const end = Digits + Count;
+  if (Half >= 0) {
+    Bytes += static_cast<char>(Half << 4 | HexValue(*Digits++));
+    Half = -1;
+  }
+  const std::size_t old = Bytes.size();
+  const std::size_t pairs = static_cast<std::size_t>(end - Digits) / 2;
+  Bytes.resize(old + pairs);
+  char* const out = Bytes.data() + old;
+  for (std::size_t i = 0; i < pairs; ++i, Digits += 2)
+    out[i] = static_cast<char>(HexValue(Digits[0]) << 4 | HexValue(Digits[1]));
+  if (Digits != end) Half = HexValue(*Digits);
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
     FTok.Kind = TTok::End;
   } else if (IsIdentStart(c)) {
     const std::size_t start = FPos;
-    while (IsIdentStart(Peek()) || IsDigit(Peek())) ++FPos;
+    FPos = RunEnd(FData, start, FSize, kIdentStart | kDigit);
     FTok.Kind = TTok::Symbol;
     FTok.Text.assign(FData + start, FPos - start);
   } else if (c == '\'' || c == '#') {
@@ -128,35 +195,32 @@
 // Past the opening quote; a quote doubled stands for itself.
 void TTextLexer::LexQuoted() {
   for (;;) {
-    const int d = Peek();
-    if (d < 0 || d == '\n' || d == '\r') Fail(FLine, "unterminated string");
-    ++FPos;
-    if (d == '\'') {
-      // After 'it''s' the units spell it's; an empty pair of quotes returns here at once with no
-      // units.
-      if (Peek() != '\'') return;
-      ++FPos;
-    }
     // One unit per byte, with no UTF-8 decoding: a two-byte character becomes two units.
-    FTok.Units.push_back(static_cast<char16_t>(d));
+    const std::size_t start = FPos;
+    FPos = RunEnd(FData, start, FSize, kQuoted);
+    AppendUnits(FTok.Units, FData + start, FPos - start);
+    // The run stops at a quote, a line end or the end of the text.
+    if (Peek() != '\'') Fail(FLine, "unterminated string");
+    ++FPos;
+    // After 'it''s' the units spell it's; an empty pair of quotes returns here at once with no
+    // units.
+    if (Peek() != '\'') return;
+    ++FPos;
+    FTok.Units.push_back(u'\'');
   }
 }
 
 // Past the '#': decimal digits, or '$' and hexadecimal ones.
 void TTextLexer::LexCharCode() {
-  std::uint32_t code = 0;
-  std::size_t digits = 0;
   const bool hex = Peek() == '$';
   if (hex) ++FPos;
-  while (hex ? IsHex(Peek()) : IsDigit(Peek())) {
-    code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(DigitValue(Peek()));
-    // Checked at each digit, so code is at most 65535 before the next multiplication and cannot
-    // wrap around.
-    if (code > 0xFFFF) Fail(FLine, "character code past 65535 in a string");
-    ++FPos;
-    ++digits;
-  }
-  if (digits == 0) Fail(FLine, "expected a character code after '#'");
+  const std::size_t start = FPos;
+  FPos = RunEnd(FData, start, FSize, hex ? kHex : kDigit);
+  if (FPos == start) Fail(FLine, "expected a character code after '#'");
+  // The 16 bits of code set the limit: from_chars refuses anything past 65535.
+  std::uint16_t code = 0;
+  const auto r = std::from_chars(FData + start, FData + FPos, code, hex ? 16 : 10);
+  if (r.ec != std::errc()) Fail(FLine, "character code past 65535 in a string");
   FTok.Units.push_back(static_cast<char16_t>(code));
 }
 
@@ -169,19 +233,17 @@
   const std::size_t start = FPos;
   if (Peek() == '-') ++FPos;
   bool isFloat = false;
-  while (IsDigit(Peek())) ++FPos;
+  FPos = RunEnd(FData, FPos, FSize, kDigit);
   // A point counts only with a digit behind it; otherwise it stays in the input as a token of its
   // own.
   if (Peek() == '.' && IsDigit(Peek(1))) {
     isFloat = true;
-    ++FPos;
-    while (IsDigit(Peek())) ++FPos;
+    FPos = RunEnd(FData, FPos + 1, FSize, kDigit);
   }
   if ((Peek() == 'e' || Peek() == 'E') &&
       (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))))) {
     isFloat = true;
-    FPos += 2;
-    while (IsDigit(Peek())) ++FPos;
+    FPos = RunEnd(FData, FPos + 2, FSize, kDigit);
   }
   FTok.Text.assign(FData + start, FPos - start);
   const int s = Peek() | 0x20;
@@ -204,18 +266,13 @@
 // '$' and up to 64 bits of hexadecimal digits, an integer.
 void TTextLexer::LexHexNumber() {
   const std::size_t start = FPos;
-  ++FPos;
+  FPos = RunEnd(FData, start + 1, FSize, kHex);
+  if (FPos == start + 1) Fail(FLine, "expected hexadecimal digits after '$'");
+  // Read unsigned, so that all 64 bits are usable: leading zeros are free, and sixteen F digits
+  // give -1 as a signed value.
   std::uint64_t v = 0;
-  std::size_t digits = 0;
-  while (IsHex(Peek())) {
-    // A set bit among the top four would be lost by the shift. Leading zeros are free, and sixteen
-    // F digits give -1 as a signed value.
-    if (v >> 60 != 0) Fail(FLine, "hexadecimal number out of range");
-    v = v << 4 | static_cast<std::uint64_t>(DigitValue(Peek()));
-    ++FPos;
-    ++digits;
-  }
-  if (digits == 0) Fail(FLine, "expected hexadecimal digits after '$'");
+  const auto r = std::from_chars(FData + start + 1, FData + FPos, v, 16);
+  if (r.ec != std::errc()) Fail(FLine, "hexadecimal number out of range");
   FTok.Kind = TTok::Integer;
   FTok.Int = static_cast<std::int64_t>(v);
   FTok.Text.assign(FData + start, FPos - start);
@@ -226,29 +283,23 @@
   ++FPos;  // '{'
   FTok.Kind = TTok::Binary;
   const std::int64_t startLine = FLine;
-  // The high digit waiting for its partner, or -1 for none. In {4A} the 4 waits here, then A
-  // completes the byte 0x4A; white space may even split a pair.
+  // The high digit waiting for its partner in the next run, or -1 for none. White space may even
+  // split a pair: in {4 A} the 4 waits here, then A completes the byte 0x4A.
   int half = -1;
   for (;;) {
     SkipSpace();
-    const int c = Peek();
-    if (c == '}') {
-      ++FPos;
-      break;
-    }
-    if (c < 0) Fail(startLine, "binary data not closed by '}'");
-    if (!IsHex(c))
-      Fail(FLine, "invalid binary value: expected hexadecimal digits, found '" +
-                      std::string(1, static_cast<char>(c)) + "'");
-    const int v = DigitValue(c);
-    if (half < 0) {
-      half = v;
-    } else {
-      FTok.Data += static_cast<char>(half << 4 | v);
-      half = -1;
-    }
-    ++FPos;
-  }
+    const std::size_t start = FPos;
+    FPos = RunEnd(FData, start, FSize, kHex);
+    if (FPos == start) break;
+    AppendHex(FTok.Data, FData + start, FPos - start, half);
+  }
+  // Neither white space nor a digit: the closing brace, or an error.
+  const int c = Peek();
+  if (c < 0) Fail(startLine, "binary data not closed by '}'");
+  if (c != '}')
+    Fail(FLine, "invalid binary value: expected hexadecimal digits, found '" +
+                    std::string(1, static_cast<char>(c)) + "'");
+  ++FPos;
   if (half >= 0) Fail(FLine, "invalid binary value: an odd number of hexadecimal digits");
 }
 
